`FontList::Find` is careless once a name matches no PostScript name. It returns the first entry whose full or family name matches, so a family name usually yields whichever face sorts first, often the bold one. An earlier font's family name can even beat a later font's exact full name. Looking up a family should give its regular face: upright first, then a regular style name, then the weight nearest 400, with list order settling ties. A full name should win over a family name. PostScript matches, and which names are found at all, must stay as they are.

`Find` turns the requested name into a key with `FontNameKey` and first compares it with the PostScript name of each entry. If none matches, a second loop goes over `m_entries` again and compares the key with four names of each entry in turn: `fullName`, `nativeFullName`, `familyName` and `nativeFamilyName`. The first entry with any match is returned. That loop is where the answer becomes arbitrary.

The cause is that the loop orders the names inside one entry but not across entries. It tries the full name of an entry before the family name of the same entry, yet it tries the family name of the first entry before the full name of the second. The comment in front of the loops says that family names come last, and that only holds within a single entry.

The second weakness is that a family name is shared by several faces, and nothing in the loop chooses between them. The machine entries are sorted by PostScript name, so the alphabet decides. Take a family "Sample" with the two PostScript names "Sample-Bold" and "Sample-Regular", whose full names are "Sample Bold" and "Sample Regular". `Find("Sample")` matches no PostScript name, reaches "Sample-Bold" first in the second loop, matches its family name and returns the bold face.

This matters because a bare family name is a normal input. SVG documents give family names rather than PostScript names, and anyone who asks for a family without a style means its ordinary face. Getting a bold or condensed face only because its name sorts earlier is a poor answer, and it can change when another face of the family is installed.

I split the second loop in two. The first new loop compares only `fullName` and `nativeFullName` and returns at the first match, because a full name is meant to name a single face. The second new loop compares `familyName` and `nativeFamilyName`, looks at every entry and keeps the plainest face it has met. This makes the existing comment true for the whole list.

For plainness I compare two faces in three steps. An upright face beats an italic one. If both agree on that, a face whose style name is "Regular", "Roman", "Normal" or "Plain" beats one with another style name. If that does not separate them either, the weight nearer to 400 wins. These facts are already in `FontFaceInfo` as `italic`, `styleName` and `weight`, so no declaration has to change.

The style name comes before the weight on purpose. The weight is the OS/2 weight class when the font has one, and otherwise just 700 for bold and 400 for the rest. A light or condensed face without that table therefore also reports 400, and the weight cannot tell it from the regular one. An explicit "Regular" is the stronger signal. When neither face has such a name, for example in a family with only light and bold faces, the weight still gives a sensible choice.

I considered changing the sort order in `TakeMachineFonts` so that regular faces precede the others, which would leave the loop alone. That would reorder the entries that the host presents as its font menu, and the header promises an order by PostScript name. The lookup should adapt to the list, not the other way round. A single loop that keeps the best candidate for each kind of name would also work, but two short loops follow the existing style and are easier to read.

With the new lines, `Find("Sample")` passes the full-name loop without a match, since the keys there are "samplebold" and "sampleregular". The family loop first keeps "Sample-Bold", then meets "Sample-Regular". Both are upright, and only the second has a plain style name, so `Find` returns "Sample-Regular".

The order between the two kinds of name shows in another pair. Let "Alpha-One" have the family name "Alpha Text", and let "AlphaMT", which sorts after it, have the full name "Alpha Text". Today `Find("Alpha Text")` returns "Alpha-One", because its family name is reached first. With separate loops, "AlphaMT" is returned by the full-name loop and the family name is never consulted. This holds even if "AlphaMT" is bold, because plainness is only a question among faces that share a family name.

Ties need a fixed rule. A candidate replaces the kept entry only if it is strictly plainer, so among equals the earlier entry stays. That also covers an entry listed a second time by `ListTwice`, which puts the copy right after the entry: the two faces are equal, and the first one is still returned. Because the sort now also settles these ties, I note that beside it, so that nobody changes the order without thinking of the lookup.

Which names find something does not change. The two loops together compare the same four names as before with the same key function, so a name that returned null still returns null, and the PostScript loop keeps its precedence. Missing fonts are unaffected too: all their names are the name that the documents use, so a key that matches one of them already matches in the PostScript loop.

The cost is modest. The family loop can no longer stop at the first match, so a family lookup always visits the whole list. A lookup that finds nothing already computed a key for every one of these names and does no more of that work than before. I do not think this justifies storing keys per entry, which would need new members. The weight difference is computed in 64 bits, so an absurd weight value cannot overflow the subtraction.

A test should use `SetMachineFonts` with a small family and pin down several results. A bold face that sorts before the regular one must lose to it, and an upright bold face must beat an italic one of weight 400. With equal weights, "Regular" must beat "Condensed", and without a plain style name the weight nearest 400 must win. One case should check that a later full name beats an earlier family name, and another that two equally plain faces give the earlier entry. A lookup by PostScript name and one by an unknown name should confirm that those answers stay put.

@@ -4,12 +4,16 @@
  * SetMachineFonts both reach TakeMachineFonts, which rebuilds the sorted present-key set and the
  * machine entries. Every change to the machine fonts or to the open documents ends in
  * RecomputeMissing, which rebuilds the missing tail from m_documents. Matching always goes through
- * FontNameKey, so spelling variants of a name meet on one key.
+ * FontNameKey, so spelling variants of a name meet on one key. Find goes from the most specific
+ * kind of name to the least: PostScript names, then full names, then family names, where the
+ * plainest face stands for its family.
  */
 #include "fontlist/font_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "fontlist/font_name_match.h"
@@ -32,6 +36,44 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The OS/2 weight class of a regular face.
+constexpr std::int64_t kRegularWeight = 400;
+
+// Whether any of `names` has the key `key`.
+bool AnyNameHasKey(std::initializer_list<const std::string*> names, const std::string& key) {
+    for (const std::string* name : names) {
+        if (FontNameKey(*name) == key) return true;
+    }
+    return false;
+}
+
+// Whether a style name is one of those that mark the ordinary face of a family.
+bool IsPlainStyleName(const std::string& styleName) {
+    const std::string key = FontNameKey(styleName);
+    for (const char* plain : {"regular", "roman", "normal", "plain"}) {
+        if (key == plain) return true;
+    }
+    return false;
+}
+
+// How far a face's weight is from regular, in either direction.
+std::int64_t WeightDistance(const FontFaceInfo& face) {
+    const std::int64_t weight = face.weight;
+    return weight < kRegularWeight ? kRegularWeight - weight : weight - kRegularWeight;
+}
+
+// Whether `a` is strictly closer than `b` to what a bare family name means: upright before
+// italic, then a plain style name before any other, then the weight nearest to regular.
+bool IsPlainerFace(const FontFaceInfo& a, const FontFaceInfo& b) {
+    if (a.italic != b.italic) return b.italic;
+    // The style name goes before the weight because a font without a weight class reports 400
+    // even when it is light or condensed.
+    const bool plainA = IsPlainStyleName(a.styleName);
+    const bool plainB = IsPlainStyleName(b.styleName);
+    if (plainA != plainB) return plainA;
+    return WeightDistance(a) < WeightDistance(b);
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
     std::sort(m_presentKeys.begin(), m_presentKeys.end());
     m_presentKeys.erase(std::unique(m_presentKeys.begin(), m_presentKeys.end()),
                         m_presentKeys.end());
+    // Besides being the order the host lists, this settles which of several equally plain faces
+    // of a family Find returns.
     std::sort(m_entries.begin(), m_entries.end(), [](const FontEntry& a, const FontEntry& b) {
         return NameLess(a.face.postScriptName, b.face.postScriptName);
     });
@@ -215,7 +259,10 @@
 }
 
 // Example: if one font's family is "Arial" and a later font's PostScript name is "Arial", the
-// later one is returned, because the PostScript pass runs over every entry first.
+// later one is returned, because the PostScript pass runs over every entry first. In the same way
+// a later font's full name wins over an earlier font's family name.
+// Example: for a family "Sample" with the faces "Sample-Bold" and "Sample-Regular", the name
+// "Sample" returns "Sample-Regular", although the bold face comes first in the list.
 const FontEntry* FontList::Find(const std::string& name) const {
     const std::string key = FontNameKey(name);
     // An empty key matches nothing, not even an entry with empty names.
@@ -224,14 +271,19 @@
     for (const FontEntry& entry : m_entries) {
         if (FontNameKey(entry.face.postScriptName) == key) return &entry;
     }
+    // A full name is meant for one face, so all of them are tried before any family name.
     for (const FontEntry& entry : m_entries) {
-        for (const std::string* candidate :
-             {&entry.face.fullName, &entry.face.nativeFullName, &entry.face.familyName,
-              &entry.face.nativeFamilyName}) {
-            if (FontNameKey(*candidate) == key) return &entry;
-        }
-    }
-    return nullptr;
+        if (AnyNameHasKey({&entry.face.fullName, &entry.face.nativeFullName}, key)) return &entry;
+    }
+    // The faces of a family share its name, so every entry is looked at and the plainest face
+    // kept. Only a strictly plainer face replaces it: among equals the earlier entry stays, which
+    // is also the original of an entry listed twice.
+    const FontEntry* plainest = nullptr;
+    for (const FontEntry& entry : m_entries) {
+        if (!AnyNameHasKey({&entry.face.familyName, &entry.face.nativeFamilyName}, key)) continue;
+        if (plainest == nullptr || IsPlainerFace(entry.face, plainest->face)) plainest = &entry;
+    }
+    return plainest;
 }
 
 }  // namespace host
